The receiver tests record frames, objects and alarms from the library's callbacks, but they have nowhere to record the report that a camera is lost. Please cover that report for a data connection closed by the camera. It should arrive exactly once with the data-connection reason, and it should still arrive when the callback is set after the loss. Applications rely on it to know that frames have ended.

`Seen` is where the callbacks leave what they receive, so that a test can check it afterwards. It has fields such as `lastStreamPixels`, `objectReports` and `alarmMasks`, but none for a loss. A regression that swallowed the loss report, sent it twice or gave the wrong reason would therefore leave no trace in this record. The public header makes a clear promise here: `rvx_SetCallbackCameraLost` runs its callback once for each loss, on the receiver thread, and a loss that happened before the callback was set is reported once it is set.

I add a `lostReasons` vector to `Seen` and an `OnLost` callback that appends to it under the same mutex. `OnLost` also checks that `user` is 55, so a mixed-up user value fails too. The tests have to poll for the report, because it arrives on another thread some time after the connection closes. For that I want one accessor, `LostReasons`, which returns a copy taken under the lock. Otherwise each test would need its own locking lambda, and an assertion could read the vector while the receiver thread is appending to it. Each new test sets the callback itself instead of leaving that to the shared `Stream` helper, because the moment at which it is set is exactly what differs between the two tests.

The first test sets the callback, delivers one complete 640 x 480 frame and checks that no loss has been reported. It then closes the data connection and waits for a report. A second report could come slightly later, so the test pauses with `SettleBeforeCheckingAbsence` before it compares the whole vector. With one close, the expected content is a single `RVX_LOST_DATA_CONNECTION`, whose value is 1. A duplicate would give {1, 1} and fail, and a protocol reason would give {2} and fail. In the present `Seen`, the same close leaves no value to compare at all.

The second test closes the connection first and sets the callback after the pause. On a heavily loaded machine the receiver might not have noticed the close by then. That cannot fail a sound library, because the report is due in either order; the pause only makes the late-callback path the usual one. This test pushes no frame, so it first waits with `WaitForDataConnection` until the simulated camera has accepted the connection. Without that wait, `CloseDataConnection` might find nothing to close, and the test would then time out for the wrong reason.

I leave out losses from an oversized packet or a silent command channel, since they come from different triggers and probably belong with the fault tests. I also leave out a check that `rvx_GetFPS` reads 0.0 after the loss: the received rate is refreshed only by a frame that comes more than 800 ms after the last refresh, so after a single early frame it would probably read 0.0 anyway and prove little. The new tests serve their cameras at indexes 14 and 15, so that neither shares an address with the test at index 13.

@@ -20,8 +20,21 @@
   std::vector<std::uint8_t> lastStreamPixels;
   std::vector<std::vector<ObjectReport>> objectReports;
   std::vector<std::vector<std::uint8_t>> alarmMasks;
+  std::vector<std::int32_t> lostReasons;
+
+  // A copy, for tests that poll while the receiver thread may still add.
+  std::vector<std::int32_t> LostReasons() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lostReasons;
+  }
 };
 Seen* seen = nullptr;
+
+void RVX_CALL OnLost(const char*, int32_t reason, int32_t user) {
+  ASSERT_EQ(user, 55);
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  seen->lostReasons.push_back(reason);
+}
 
 void RVX_CALL OnFrame(const char*, int32_t lines, int32_t user) {
   ASSERT_EQ(user, 11);
@@ -370,6 +383,33 @@
   EXPECT_LT(platform::TickCount() - start, kStalledMs);
 }
 
+TEST_F(ReceiverTest, ClosedDataConnectionIsReportedOnceAsALoss) {
+  const char* handle = Stream(14);
+  rvx_SetCallbackCameraLost(handle, 55, OnLost);
+  PushFrame(5, 640, 480, 129, Picture(1));
+  ASSERT_TRUE(WaitForFrames(1));
+  EXPECT_TRUE(seen_.LostReasons().empty());
+  camera_->CloseDataConnection();
+  ASSERT_TRUE(WaitUntil([&] { return !seen_.LostReasons().empty(); }));
+  // A second report would follow the first.
+  SettleBeforeCheckingAbsence();
+  EXPECT_EQ(seen_.LostReasons(),
+            std::vector<std::int32_t>{RVX_LOST_DATA_CONNECTION});
+}
+
+TEST_F(ReceiverTest, LossBeforeTheCallbackIsReportedOnceItIsSet) {
+  const char* handle = Stream(15);
+  ASSERT_TRUE(camera_->WaitForDataConnection(kPatienceMs));
+  camera_->CloseDataConnection();
+  // Time for the receiver to notice the loss first; the report is due in
+  // either order.
+  SettleBeforeCheckingAbsence();
+  rvx_SetCallbackCameraLost(handle, 55, OnLost);
+  ASSERT_TRUE(WaitUntil([&] { return !seen_.LostReasons().empty(); }));
+  EXPECT_EQ(seen_.LostReasons(),
+            std::vector<std::int32_t>{RVX_LOST_DATA_CONNECTION});
+}
+
 TEST_F(ReceiverTest, CompletionOf256TravelsOverTheDataChannel) {
   const char* handle = Stream(13);
   EXPECT_EQ(rvx_SetMiscOption(handle, RVX_OPTION_ROUND_TRIP, 0), 1);
